Middle-clicking an app link, or clicking it with Ctrl or Shift held, asks for another tab or window. The view instead loads the page over the current one, and whatever the interface was showing is lost. The shell opens no new windows, so such a click on an app page should leave the view as it is. Plain clicks and links to outside addresses should behave as they do now.

The rule I need is already there: a new window is never opened, and an app page asked for in one is not loaded. The present condition applies it only when `type` is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. WebKit uses that kind for links with a target and for `window.open`. A middle click, or a click with Ctrl or Shift, on an ordinary link arrives as a plain navigation action, and the embedder is expected to read the mouse button and modifiers itself. So the condition is false, the `kLoad` verdict stands, and the view navigates.

This hurts more than it first seems. A page that routes its own links usually handles plain clicks in script and leaves modified clicks to the browser. Those clicks are then probably the ones that reach this handler as real navigations, and loading them restarts the interface.

Take a middle click on `quorvane://app/settings`. `type` is the navigation kind, the button is 2, and `decide_navigation` probably answers `kLoad`, because app pages are what the view may load. Today the comparison on `type` fails, so the verdict stays `kLoad`. With the new check, the link-clicked type and button 2 mark it as a request for a new window, and the verdict becomes `kRefuse`. A plain click on the same link has button 1 and neither modifier, so it keeps `kLoad`.

I keep this in the handler and leave `NavigationRequest` alone. That struct has no field for Ctrl or Shift, and its `main_button` is already true for both 0 and 1, so it cannot carry the distinction without a change to the shared header. The new-window rule is also applied here already, after the judgement, so widening what counts as such a request is the smallest consistent step. The check still acts only on `kLoad`. A verdict of `kOpenExternally` therefore passes through untouched, and a Ctrl click on a web address is treated exactly as before.

The button and modifiers should count only for `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A reload, a form submission or a scripted navigation is not a request for another tab, even if Shift happens to be down, so those return false unless WebKit itself names a new window. Following a focused link with Ctrl and Enter counts as well if WebKit reports it as a clicked link with that modifier, which matches what browsers do. A link to a fragment of the current page is refused too when it is clicked this way, since it also asks for another tab. A test with a real view should pin down that middle, Ctrl and Shift clicks on an app link leave the page in place, that a plain click still loads it, and that a Ctrl click on an outside link gets the same verdict as today.

@@ -26,6 +26,23 @@
   };
 }
 
+// Whether the navigation is meant for another window or tab. WebKit gives the new-window kind
+// only to targeted links and window.open; a link followed with the middle button, or with Ctrl or
+// Shift held, arrives as a plain navigation of the view and has to be told by its input.
+bool asks_for_new_window(WebKitPolicyDecisionType type, WebKitNavigationAction* action) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return true;
+  // Reloads, forms and script keep their meaning whatever keys are down.
+  if (webkit_navigation_action_get_navigation_type(action) !=
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  const bool middle_button =
+      webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool ctrl_or_shift_held = (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+  return middle_button || ctrl_or_shift_held;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer user_data) {
   auto* shell = static_cast<GtkShell*>(user_data);
@@ -41,9 +58,9 @@
     return TRUE;
   }
   platform::NavigationDecision verdict = platform::decide_navigation(describe(action, uri));
-  // A new window is never opened; an app page asked for in one is simply not loaded.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
-      verdict == platform::NavigationDecision::kLoad) {
+  // A new window is never opened; an app page asked for in one is simply not loaded, and the
+  // page in the view stays. Addresses meant for the system's opener still go there.
+  if (verdict == platform::NavigationDecision::kLoad && asks_for_new_window(type, action)) {
     verdict = platform::NavigationDecision::kRefuse;
   }
   switch (verdict) {
